The noise reduction tests leave gaps where the vector code is most likely to go wrong. The hand-computed edge cases use only grey specks and run only the command, at the machine's own vector level. The limit on colour distance depends on red and differs per channel, yet no hand-computed case pins it. The test over many sizes skips the two outer columns on each side, and a failed assertion leaves the worker count changed for later tests. Please cover these at each vector level, by each way in, with failures that name the way in.

The tests reach the filter in three ways: the vector routine from a source into a copy, the same routine in place, and the `ReduceNoise` command. At present these are the integers 1, 3 and 4. `reduce_by_form` decodes them with `form == 4`, `form < 2` and `form % 2 == 1`, and a failure trace prints only "form 3". A reader has to go back to the comment above `kForms` to learn what failed.

The more serious weakness is where the precise expectations run. `EdgeCases` is a plain `TEST` that calls `c.image->ReduceNoise()` once per case. It therefore exercises the command at whatever level the machine uses, and neither the lower levels nor the direct vector calls. An off-by-one in the comparison of one vector form could pass these hand-computed cases without being touched by them.

The cases near the limit are also all grey: grey 116 takes part against grey 100, and grey 117 does not. With grey, red, green and blue change together, so the case says little about how each channel is weighed. The distance is (512 + m) dr² / 256 + 4 dg² + (767 - m) db² / 256, where m is the mean red, and a neighbour takes part below 2500. For grey pixels m cancels out of the sum of the red and blue weights, so swapping those two weights would leave the grey results unchanged.

That suggests testing one channel at a time, with the reds at both ends of their range. Green gives the sharpest case, because its weight is constant. A step of 24 levels gives 4 × 576 = 2304, which is inside. A step of 25 gives 4 × 625 = 2500 exactly, which is outside. A comparison written as "greater than" instead of "greater than or equal" fails on exactly this input.

Red and blue need two cases each. Against red 0, a red step of 34 has m = 17 and 529 × 1156 = 611524, below 2500 × 256 = 640000, while 35 gives 648025 and is out. Against red 255, the value 226 has m = 240 and 752 × 841 = 632432, which is in, and 225 gives 676800, which is out. Blue goes the other way: 28 levels are the most that take part at red 0, and 35 at red 255.

I also want the resulting colours written out, not only derived from `reduced`. The kernel weights sum to 444, with 80 at the centre and 40 for a direct neighbour. For the green case on 100, the speck at 124 moves to 100 + 24 × 80 / 444, about 104.3, so 104. The pixel below it gets 100 + 24 × 40 / 444, about 102.2, so 102. With the speck at 125, it keeps 125 and the pixel below stays at 100.

The blue case at red 0 is a useful rounding check. The pixel below the speck is 100 + 28 × 40 / 444, about 102.52, and it has to come out as 103. The rounding adds slightly less than a half, 221 / 444, which brings the sum to about 103.02 before truncation. So this case sits close to a rounding edge as well as beside the distance limit.

Position matters for vector code, so a single speck in a small image would be a weak test. I place specks five columns apart in an image 83 pixels wide. The window is five columns wide, so each one holds exactly one speck column and the expected colours hold for every speck. Five is also coprime to any power-of-two block width, so the specks shift through different lanes from one block to the next.

The many-sizes test compares only columns 2 to `size.cx - 3`. A vector store that runs past the inner part of a row would damage the outer columns, and this test would not notice. The digest in the photo-like test does include those bytes, but for one width only. The first test already expects outer columns to keep their colours, so I move that rule into one shared comparison and use it wherever results are compared with the mean.

The thread and form loops are written out twice, and I would need them in two more tests. Copying them again would repeat the trace, the copy of the source and the check that only levels below `Avx2` may lack a vector form. I prefer one member of the `ReduceNoiseForms` fixture that takes a source image and a check to run on each result. The alternative, more value parameters on the suite, would multiply the test names and would not fit the shared level instantiation.

The fixture is also the right place to restore the worker count. Today `SetParallelWorkerCount(0)` stands after the loops, while an `ASSERT_EQ` inside them returns from the test body at once. A failure with 1 or 3 threads then leaves that count in force for whatever runs next. Restoring it in `TearDown` covers that path, as long as the override also calls the base version, which puts the vector level back.

Moving assertions into a callable changes what a fatal failure does, since it returns only from the callable. The shared loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops for that source image. The many-sizes test still goes on to the next size, which gives at most one failed pixel comparison per size and shows which widths are affected. I find that more helpful than stopping at the first size.

The photo-like test compares the pixels between the outer columns with the mean only for the command on one thread, and relies on the digest elsewhere. I keep that division, because the double-precision mean over 389 x 203 pixels is the slow part and equal digests already carry its result to the other ways in. The comparison moves after the digest loop and sets one worker explicitly. The pinned digest value stays as it is.

No existing check is lost: the edge cases still include the command at the machine's own level, since that level is among those the suite runs. The vector routine's last argument was true for both forms in use, so passing `true` directly keeps those calls the same. What I still have to take on trust is that the direct vector calls keep the outer columns at the small widths. They probably do, as the command and the vector forms share one digest that includes those columns.

@@ -45,15 +45,38 @@
     return RGB(mean(s[0]), mean(s[1]), mean(s[2]));
 }
 
-// The ways in at the vector level in force: 1, the widest vector form the level has from
-// `source` into `image` (a copy of it); 3, the same in place on `image`; 4, the command.
-constexpr int kForms[] = {1, 3, 4};
+// Every pixel of `image`, made from `source`: the weighted mean, and the source's own colour
+// in the two outer columns of each side.
+void check_against_mean(const CDibImage& image, const CDibImage& source)
+{
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const bool outer = x < 2 || x >= source.GetWidth() - 2;
+            ASSERT_EQ(pixel(image, x, y), outer ? pixel(source, x, y) : reduced(source, x, y))
+                << x << "," << y;
+        }
+}
+
+// The ways in at the vector level in force.
+enum class Form {
+    VectorsAcross,  // the widest vector form the level has, from `source` into a copy of it
+    VectorsInPlace, // the same in place on the copy
+    Command,
+};
+constexpr struct {
+    Form form;
+    const char* name;
+} kForms[] = {
+    {Form::VectorsAcross, "vectors from source to copy"},
+    {Form::VectorsInPlace, "vectors in place"},
+    {Form::Command, "the command"},
+};
 
 // False when the processor has no vector form at the level in force; the command then takes
 // its plain loop.
-bool reduce_by_form(const CDibImage& source, CDibImage& image, int form)
-{
-    if (form == 4) {
+bool reduce_by_form(const CDibImage& source, CDibImage& image, Form form)
+{
+    if (form == Form::Command) {
         EXPECT_TRUE(image.ReduceNoise());
         return true;
     }
@@ -61,14 +84,39 @@
     std::vector<const BYTE*> sourceRows;
     std::vector<BYTE*> targetRows;
     for (int y = 0; y < source.GetHeight(); ++y) {
-        sourceRows.push_back(form < 2 ? from.Row(y) : to.Row(y));
+        sourceRows.push_back(form == Form::VectorsAcross ? from.Row(y) : to.Row(y));
         targetRows.push_back(to.Row(y));
     }
     return ReduceNoiseVectors(sourceRows.data(), targetRows.data(), source.GetWidth(),
-                              source.GetHeight(), {}, form % 2 == 1);
-}
-
-class ReduceNoiseForms : public VectorLevelTest {};
+                              source.GetHeight(), {}, true);
+}
+
+class ReduceNoiseForms : public VectorLevelTest {
+protected:
+    // Also after a failed assertion, so that later tests start with the usual workers.
+    void TearDown() override
+    {
+        SetParallelWorkerCount(0);
+        VectorLevelTest::TearDown();
+    }
+
+    // Calls check(image) on what every way in makes of `source`, for each worker count;
+    // stops at the first fatal failure.
+    template <class Check> void ForEachResult(const CDibImage& source, Check check)
+    {
+        for (int threads : {1, 3, 0})
+            for (const auto& [form, name] : kForms) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << name);
+                SetParallelWorkerCount(threads);
+                CDibImage image(source, TRUE);
+                if (!reduce_by_form(source, image, form)) {
+                    ASSERT_LT(VectorLevelInUse(), VectorLevel::Avx2);
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(check(image));
+            }
+    }
+};
 
 } // namespace
 
@@ -82,13 +130,10 @@
     image->CreateAlpha(3);
     const CDibImage before(*image, TRUE);
     ASSERT_TRUE(image->ReduceNoise());
+    ASSERT_NO_FATAL_FAILURE(check_against_mean(*image, before));
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const bool outer = x < 2 || x > 10;
-            ASSERT_EQ(pixel(*image, x, y), outer ? pixel(before, x, y) : reduced(before, x, y))
-                << x << "," << y;
-            ASSERT_EQ(image->GetAlpha(x, y), 3);
-        }
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(image->GetAlpha(x, y), 3) << x << "," << y;
     for (int x = 2; x < 11; ++x) {
         EXPECT_EQ(pixel(*image, x, 0), pixel(*image, x, 2));
         EXPECT_EQ(pixel(*image, x, 1), pixel(*image, x, 2));
@@ -96,7 +141,7 @@
     }
 }
 
-TEST(ReduceNoise, EdgeCases)
+TEST_P(ReduceNoiseForms, EdgeCases)
 {
     struct Case {
         const char* name;
@@ -116,10 +161,12 @@
         {"grey 117 keeps its own value", speck(117), 4, 4, grey(117)},
         {"grey 116 is pulled toward its surroundings", speck(116), 4, 4, grey(103)},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.image->ReduceNoise());
-        EXPECT_EQ(pixel(*c.image, c.x, c.y), c.expected);
+        ForEachResult(*c.image, [&](const CDibImage& image) {
+            EXPECT_EQ(pixel(image, c.x, c.y), c.expected);
+            check_against_mean(image, *c.image);
+        });
     }
 }
 
@@ -133,6 +180,46 @@
     }
     CDibImage empty;
     EXPECT_FALSE(empty.ReduceNoise());
+}
+
+TEST_P(ReduceNoiseForms, TheBoundOfEachChannelFollowsTheMeanRed)
+{
+    // Specks that differ from a flat colour in one channel: by the most levels that still
+    // take part, then by one more. The distance, which must stay below 2500, is
+    // (512 + m) dr^2 / 256 + 4 dg^2 + (767 - m) db^2 / 256 with m the mean red, so 25 levels
+    // of green lie exactly on the bound.
+    struct Case {
+        const char* name;
+        COLORREF flat, inside, outside;
+        COLORREF pulled, beside; // the speck `inside` and the pixel below it, reduced
+    };
+    const Case cases[] = {
+        {"red, low", RGB(0, 90, 90), RGB(34, 90, 90), RGB(35, 90, 90), RGB(6, 90, 90),
+         RGB(3, 90, 90)},
+        {"red, high", RGB(255, 90, 90), RGB(226, 90, 90), RGB(225, 90, 90), RGB(250, 90, 90),
+         RGB(252, 90, 90)},
+        {"green", RGB(128, 100, 90), RGB(128, 124, 90), RGB(128, 125, 90), RGB(128, 104, 90),
+         RGB(128, 102, 90)},
+        {"blue, low red", RGB(0, 90, 100), RGB(0, 90, 128), RGB(0, 90, 129), RGB(0, 90, 105),
+         RGB(0, 90, 103)},
+        {"blue, high red", RGB(255, 90, 100), RGB(255, 90, 135), RGB(255, 90, 136),
+         RGB(255, 90, 106), RGB(255, 90, 103)},
+    };
+    for (const Case& c : cases)
+        for (const bool joins : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (joins ? ", inside" : ", outside"));
+            const COLORREF speck = joins ? c.inside : c.outside;
+            // Five columns apart: one speck to a window, each at another place of its block.
+            const auto source = make_rgb(
+                83, 9, [&](int x, int y) { return x % 5 == 4 && y == 4 ? speck : c.flat; });
+            ForEachResult(*source, [&](const CDibImage& image) {
+                for (int x = 4; x < 83; x += 5) {
+                    ASSERT_EQ(pixel(image, x, 4), joins ? c.pulled : speck) << x;
+                    ASSERT_EQ(pixel(image, x, 5), joins ? c.beside : c.flat) << x;
+                }
+                check_against_mean(image, *source);
+            });
+        }
 }
 
 TEST_P(ReduceNoiseForms, EveryBlockAndBandOfRowsMatchesTheWeightedMeanOnAnyThreads)
@@ -148,21 +235,10 @@
                                     : RGB(100 + GetRValue(n) % 40, 90 + GetGValue(n) % 30,
                                           80 + GetBValue(n) % 50);
         });
-        for (int threads : {1, 3, 0})
-            for (int form : kForms) {
-                SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", " << threads
-                                                << " threads, form " << form);
-                SetParallelWorkerCount(threads);
-                CDibImage image(*source, TRUE);
-                if (!reduce_by_form(*source, image, form)) {
-                    ASSERT_LT(VectorLevelInUse(), VectorLevel::Avx2);
-                    continue;
-                }
-                for (int y = 0; y < size.cy; ++y)
-                    for (int x = 2; x < size.cx - 2; ++x)
-                        ASSERT_EQ(pixel(image, x, y), reduced(*source, x, y)) << x << "," << y;
-            }
-        SetParallelWorkerCount(0);
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ForEachResult(*source, [&](const CDibImage& image) {
+            check_against_mean(image, *source);
+        });
     }
 }
 
@@ -181,23 +257,14 @@
         return RGB(around(x * 255 / 388, 3), around(y * 255 / 202, 11),
                    around((x + y) * 255 / 590, 19));
     });
-    for (int threads : {1, 3, 0})
-        for (int form : kForms) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, form " << form);
-            SetParallelWorkerCount(threads);
-            CDibImage image(*source, TRUE);
-            if (!reduce_by_form(*source, image, form)) {
-                ASSERT_LT(VectorLevelInUse(), VectorLevel::Avx2);
-                continue;
-            }
-            EXPECT_EQ(digest_of(image), 5043315249746526003u);
-            if (threads == 1 && form == 4) {
-                for (int y = 0; y < image.GetHeight(); ++y)
-                    for (int x = 2; x < image.GetWidth() - 2; ++x)
-                        ASSERT_EQ(pixel(image, x, y), reduced(*source, x, y)) << x << "," << y;
-            }
-        }
-    SetParallelWorkerCount(0);
+    ForEachResult(*source, [](const CDibImage& image) {
+        EXPECT_EQ(digest_of(image), 5043315249746526003u);
+    });
+    // The digest stands for the weighted mean: one way in is compared pixel by pixel.
+    SetParallelWorkerCount(1);
+    CDibImage image(*source, TRUE);
+    ASSERT_TRUE(image.ReduceNoise());
+    check_against_mean(image, *source);
 }
 
 VELMORA_VECTOR_LEVELS(ReduceNoiseForms);
